Masks whose columns do not change from one to the next, such as upscaled or box-like ones, have counts that repeat in pairs, and their counts strings contain long stretches of '0'. Today rle_to_string_into still works out each of those characters separately. rle_area_box_from_string reads each one separately too, and divides for the box on every non-empty run of ones. Both should take stretches of eight repeated counts in one step, so that such masks cost less to write and to measure. Strings, areas, boxes, errors and the SIZE_MAX result must stay exactly as they are.

A count from position 3 on is written as its difference to the count two places before, so a mask with identical neighbouring columns turns into a stretch of '0' characters. CountsReader::eight_repeats exists for exactly this pattern: past the third position it consumes eight '0' characters and hands back the two counts they repeat. Two functions that meet such stretches do not benefit from the pattern yet, and I want to change both.

The first is rle_to_string_into. Its loop loads counts[i], subtracts counts[i - 2] when i is at least 3, and then picks between the short form and the long form. For a repeated count the difference is 0 and the result is a single '0', but the loop goes through all of that arithmetic for every one of them.

The second is rle_area_box_from_string. It calls reader.next() twice per pair, and for each pair with ones in it divides the first and last position by h. When the columns repeat, every one of those pairs has the same rows and only the column moves, so most of that work finds nothing new.

On the writing side I compare eight counts with the eight that start two places earlier, and write eight '0' characters with one memset when they all match. The test needs i of at least 3, because the first three counts are written as they are, and at least eight counts left. I considered running the comparison only when x is 0, but that adds a branch that depends on the data in a loop that deliberately avoids one between one and two characters. Or-ing the eight differences together gives a single branch, at the price of a few extra loads for each count that does not start a stretch. I accept that cost, although it should be measured on noisy masks.

The buffer invariant survives this. Before each value there are two bytes for it and for each one after it, plus one. Eight counts therefore have sixteen bytes set aside and use eight. The position p after the stretch is the same as the one the single steps reach, so the check in front of a long value gives the same answer and SIZE_MAX comes back in the same cases. That matters because the Python binding calls this function with its own bytes buffer.

On the reading side I turn the body of the pair loop into a local lambda, visit, so that a pair read normally and a repeated pair follow the same code. Pairs start at even positions, so the first count that eight_repeats returns is the zeros and the second is the ones. Calling visit four times would already be correct, but it would keep all the divisions. When zeros plus ones equals h, each repeat lies exactly one column to the right of the pair before it, on the same rows. The pair just before the stretch has already been visited, so its rows and its left column are in the box, and only the last of the four repeats can extend it. I therefore step over three of them and visit the fourth.

That shortcut has one trap. The position cc is 32 bits wide and wraps, while covered is 64 bits wide, and a size with h * w above 2^32 lets such positions get past check_covered. After a wrap, a step of h no longer keeps the row. I therefore take the shortcut only when covered plus the four repeats stays within UINT32_MAX, and otherwise visit all four pairs, which reproduces the present arithmetic. With h = 0 the shortcut applies only to empty pairs, and visit returns before it divides.

As an example, take h = 10, w = 6 and the counts 2, 3, then 7, 3 five times, then 5. The string is "237000000000N". Today the writer computes thirteen differences or plain values. With the new code it writes '2', '3' and '7', then eight '0' characters at once from i = 3, and then the last '0' and 'N' singly, which gives the same string.

Reading that string today walks six pairs and ends with area 18 and the box [0, 2, 6, 3]. With the new code two pairs are read normally, which leaves covered at 15 and area at 6. The next eight characters repeat 7 and 3, whose sum is h, so covered moves to 45, area to 15 and cc to 45. One visit then brings them to 55, 18 and 55, and finds column 5. The trailing 5 zeros bring covered to 60, and the result is the same area and box. With h = 7 the sum does not match, and all four repeats are visited.

Tests should compare the writer's output with a value-by-value encoding for stretches of seven, eight and nine repeats, including one that starts at position 3. For the box they should compare against rle_area and rle_to_bbox, both with pairs that add up to h and with pairs that do not, with a run of ones that crosses a column boundary, and with a very large size where the position wraps. An invalid byte after a stretch, and counts that cover too many pixels, should still raise the same errors.

@@ -20,6 +20,18 @@
   std::memcpy(words, p, sizeof words);
   return ((words[0] ^ pattern) | (words[1] ^ pattern) | (words[2] ^ pattern) |
           (words[3] ^ pattern)) == 0;
+}
+
+// Counts written as one step when they repeat: as many as
+// CountsReader::eight_repeats reads back in one.
+constexpr size_t kRepeats = 8;
+
+// True when each of the kRepeats counts at `p` equals the count two places before.
+inline bool repeats_two_before(const uint32_t* p) {
+  const uint32_t* const before = p - 2;
+  uint32_t differing = 0;
+  for (size_t k = 0; k < kRepeats; ++k) differing |= p[k] ^ before[k];
+  return differing == 0;
 }
 
 }  // namespace
@@ -76,6 +88,14 @@
   char* const end = begin + out.size();
   char* p = begin;
   for (size_t i = 0; i < n; ++i) {
+    // Repeated counts (a mask's columns that do not change) differ by zero: one
+    // '0' each, half of the bytes the invariant below keeps for them.
+    if (i >= 3 && n - i >= kRepeats && repeats_two_before(counts + i)) {
+      std::memset(p, '0', kRepeats);
+      p += kRepeats;
+      i += kRepeats - 1;  // the loop adds the last one
+      continue;
+    }
     int64_t x = counts[i];
     if (i >= 3) x -= counts[i - 2];
     // Invariant: two bytes are left for this value and each one after it, plus
@@ -190,19 +210,14 @@
   uint32_t area = 0, cc = 0;
   uint32_t xs = w, ys = h, xe = 0, ye = 0;
   bool pairs = false, any = false;
-  CountsReader reader(text);
-  while (!reader.done()) {
-    const uint32_t zeros = reader.next();
-    covered += zeros;
-    if (reader.done()) break;
-    const uint32_t ones = reader.next();
-    covered += ones;
+  auto visit = [&](uint32_t zeros, uint32_t ones) {
+    covered += uint64_t{zeros} + ones;
     area += ones;
     pairs = true;
     cc += zeros;
     const uint32_t first = cc;
     cc += ones;
-    if (ones == 0 || h == 0) continue;  // no pixel; an h of 0 is decided below
+    if (ones == 0 || h == 0) return;  // no pixel; an h of 0 is decided below
     any = true;
     const uint32_t last = cc - 1;
     const uint32_t x0 = first / h, x1 = last / h;
@@ -215,6 +230,33 @@
       ys = std::min(ys, first % h);
       ye = std::max(ye, last % h);
     }
+  };
+  CountsReader reader(text);
+  while (!reader.done()) {
+    // Pairs start at even positions: of the repeated two, the second is ones.
+    uint32_t zeros, ones;
+    if (reader.eight_repeats(zeros, ones)) {
+      const uint64_t period = uint64_t{zeros} + ones;
+      if (period == h && covered + 4 * period <= UINT32_MAX) {
+        // Each repeat is the pair before it, one column to the right on the same
+        // rows. That pair is in the box already, so only the last repeat can
+        // extend it. (Where cc would wrap, the rows shift: the general case.)
+        covered += 3 * period;
+        area += 3 * ones;
+        cc += 3 * h;
+        visit(zeros, ones);
+      } else {
+        for (int k = 0; k < 4; ++k) visit(zeros, ones);
+      }
+      continue;
+    }
+    zeros = reader.next();
+    if (reader.done()) {
+      covered += zeros;
+      break;
+    }
+    ones = reader.next();
+    visit(zeros, ones);
   }
   if (reader.outside_alphabet()) detail::check_alphabet(text);
   detail::check_covered(covered, h, w);
